The code that composes the progress line is harder to follow than its output warrants. Each part is printed into a fixed character buffer at a hand-kept offset, the "rate known" condition is checked repeatedly, and a placeholder rate stands in when there is none. Padding over a longer previous line is also worked out separately from the text it belongs to. Please simplify how the line and its durations are put together, so that its wording can be changed without recounting positions. The displayed text, its rounding and the blanking of leftovers must stay as they are.

The progress line is a short sentence made of optional parts: the share done, the rate, and then either the time left or the time taken. ProgressText assembles it in C style. It prints the first part into a 160-character array, keeps the returned count in n, prints the rate at text + n, adds to n again, and prints the last part at the new offset. The order of the sentence is simple, but the reader has to follow the offset to see it.

The conditions add to this. rateKnown is computed first, then used to choose between a real rate and 0, then tested before the rate is printed, and tested once more before the time left is printed. The 0 is never a meaningful rate. It exists only because rate is declared outside the branch that needs it, so a reader has to check that no path prints it or divides by it.

The integer parts also need casts to unsigned long long to match the %llu conversions, which is noise around three plain numbers. Since the function returns std::string anyway, I prefer to build a std::string from the start. std::to_string has overloads for the unsigned types, so the casts disappear, and each optional part becomes one append that contains its own separator and unit.

I considered one variadic helper that wraps snprintf and returns a string. It would remove the offset too, but it would keep the conversions and the casts, and the format would reach snprintf as a parameter rather than as a literal, which weakens the compiler's format checking. A string stream would avoid that, but it brings manipulators for the fill, the width and the precision, which is heavier than a line of this size needs.

Small helpers for the number formats fit better. Percent takes the done count and the total and returns the share with one decimal. It keeps the existing integer arithmetic, including the value of 1000 tenths for a total of zero, so the share is still rounded down and an empty run still reads 100.0. The comment on the size of the product moves with that calculation, because that is the place it explains.

The rate is the one number that std::to_string does not handle well, because for a double it prints six decimals. Converting the rate to an integer first would mean choosing a rounding function and caring about the integer's range. I therefore keep snprintf with the same %.0f conversion inside WholeNumber, so the digits and the rounding of halves do not change. That helper prints a single value at the start of its own buffer, so no offset is involved.

Duration needs minutes and seconds with a leading zero, which std::to_string does not supply either. TwoDigits adds the zero when the value is below ten. Both of its arguments come from a remainder by 60, so they are at most 59 and the result always has two digits. The hours stay without padding, as the present %llu gives them. The clamping and the rounding to a whole second in total are not involved.

With the helpers in place, the conditions can follow the actual dependency. The time left needs a rate, so it belongs in the same block as the rate, under the single test done > 0 && seconds > 0. Inside that block the rate is a local constant with a real value, and the time left is appended unless the run has ended. The elapsed time depends only on ended, so it follows the block. This gives the same order as today: rate first, then one of the two times.

Take done = 250, total = 1000 and seconds = 10 for a run in progress. Today the first part reads "25.0 % of 1000 photons" after the prefix and leaves n at 33, the rate part ", 25 photons/s" moves n to 47, and ", 0:00:30 left" is printed there. In the new form Percent returns "25.0", WholeNumber(25.0) returns "25", and Duration(750 / 25) returns "0:00:30". The appended parts give the same sentence with no position to track.

The other interesting case is an ended run without a finished photon: done = 0, total = 1000, seconds = 65. Today rateKnown is false, rate is 0 and unused, and the line reads "0.0 % of 1000 photons, 0:01:05 elapsed" after the prefix. In the new form the rate block is skipped and the elapsed part is appended, with the same result. If the same run has not ended, both versions stop after the first part.

Draw has a smaller form of the same awkwardness. It guards a subtraction of unsigned sizes with a comparison and then builds a separate string of blanks. Resizing the text to the larger of its own length and m_Drawn, filled with spaces, says this directly. If the previous line had 60 characters and the new one has 57, both versions write three blanks. The length has to be saved before the resize, because m_Drawn must hold 57 and not 60; otherwise later redraws would go on padding to the longest line so far. The bytes still go out in a single WriteAll call that starts with the carriage return.

There is already a test that compares ProgressText with expected strings, and those comparisons should hold as they are. The cases worth pinning down are a total of zero, a done count of zero for both values of ended, zero seconds with photons done, and a duration such as 3909 s, where the minutes and the seconds both need their leading zero. For Draw, a check would need a descriptor it can read back, with a long line followed by a shorter one. The signatures stay as they are, so the main program, which constructs a ProgressLine on standard error, needs no change.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace vexa
@@ -19,16 +20,37 @@
   {
     namespace
     {
+      /** Two digits, with a leading zero below ten: "05"; `value` is below 100. */
+      std::string TwoDigits(unsigned long long value)
+      {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+      }
+
+      /** The share of the total in percent, with one decimal: "42.3"; "100.0" for a total of zero. */
+      std::string Percent(std::uint64_t done, std::uint64_t total)
+      {
+        // tenths of a percent, rounded down; done <= 10^12 keeps the product far inside 64 bits
+        const std::uint64_t tenths = total == 0 ? 1000 : done * 1000 / total;
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+      }
+
+      /** The value rounded to a whole number: "153000". */
+      std::string WholeNumber(double value)
+      {
+        // std::to_string would print six decimals
+        char text[160];
+        std::snprintf(text, sizeof(text), "%.0f", value);
+        return text;
+      }
+
       /** Hours, minutes and seconds: "1:05:09"; hours without bound. */
       std::string Duration(double seconds)
       {
         // beyond 10^9 s (31 years) the figure says nothing more
         const auto total = static_cast<unsigned long long>(std::min(std::max(seconds, 0.0), 1e9) + 0.5);
-        char text[64];
         // The seconds were rounded to the nearest whole second; 3909 s gives 1 h, 3909 / 60 % 60 =
         // 5 min and 9 s, so "1:05:09".
-        std::snprintf(text, sizeof(text), "%llu:%02llu:%02llu", total / 3600, total / 60 % 60, total % 60);
-        return text;
+        return std::to_string(total / 3600) + ":" + TwoDigits(total / 60 % 60) + ":" + TwoDigits(total % 60);
       }
 
       void WriteAll(int fd, const std::string &text)
@@ -51,23 +73,18 @@
     std::string ProgressText(std::uint64_t done, std::uint64_t total, double seconds, bool ended)
     {
       done = std::min(done, total);
-      // tenths of a percent, rounded down; done <= 10^12 keeps the product far inside 64 bits
-      const std::uint64_t tenths = total == 0 ? 1000 : done * 1000 / total;
-      char text[160];
-      int n = std::snprintf(text, sizeof(text), "VexaMcxyz: %llu.%llu %% of %llu photons",
-                            static_cast<unsigned long long>(tenths / 10), static_cast<unsigned long long>(tenths % 10),
-                            static_cast<unsigned long long>(total));
-      // The rate needs photons done and time passed, which keeps it off a division by zero; time
-      // left is (total - done) / rate.
-      const bool rateKnown = done > 0 && seconds > 0;
-      const double rate = rateKnown ? static_cast<double>(done) / seconds : 0;
-      if (rateKnown)
-        n += std::snprintf(text + n, sizeof(text) - n, ", %.0f photons/s", rate);
+      std::string text = "VexaMcxyz: " + Percent(done, total) + " % of " + std::to_string(total) + " photons";
+      // The rate needs photons done and time passed, which keeps it off a division by zero; the
+      // time left needs the rate.
+      if (done > 0 && seconds > 0)
+      {
+        const double rate = static_cast<double>(done) / seconds;
+        text += ", " + WholeNumber(rate) + " photons/s";
+        if (!ended)
+          text += ", " + Duration(static_cast<double>(total - done) / rate) + " left";
+      }
       if (ended)
-        std::snprintf(text + n, sizeof(text) - n, ", %s elapsed", Duration(seconds).c_str());
-      else if (rateKnown)
-        std::snprintf(text + n, sizeof(text) - n, ", %s left",
-                      Duration(static_cast<double>(total - done) / rate).c_str());
+        text += ", " + Duration(seconds) + " elapsed";
       return text;
     }
 
@@ -109,11 +126,13 @@
     void ProgressLine::Draw(bool ended)
     {
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_Start).count();
-      const std::string text = ProgressText(m_Done.load(std::memory_order_relaxed), m_Total, seconds, ended);
+      std::string text = ProgressText(m_Done.load(std::memory_order_relaxed), m_Total, seconds, ended);
+      // the length without the blanks, which the next line need not cover
+      const std::size_t length = text.size();
       // blanks over what a longer line before left on the screen
-      const std::size_t blanks = m_Drawn > text.size() ? m_Drawn - text.size() : 0;
-      WriteAll(m_Fd, "\r" + text + std::string(blanks, ' '));
-      m_Drawn = text.size();
+      text.resize(std::max(length, m_Drawn), ' ');
+      WriteAll(m_Fd, "\r" + text);
+      m_Drawn = length;
     }
   }
 }
